Asking the X server for a window's parent or children is spelled out twice in the virtual desktop code, each time with four output variables, a status check and a manual XFree. The check for whether a window sits inside a window manager's frame is buried under this. Make both places say plainly what they need, with the same windows found in the same order as today.

Both places call XQueryTree directly. walk declares root, parent, children and count, returns when the status is 0, copies the children into a vector, frees the Xlib array and recurses. The visitor that pushes into out declares the same four variables, but it needs only parent. It frees children as soon as the call succeeds and then makes its actual decision two levels deep: whether the parent's _NET_WM_PID differs from pid. A reader has to get through the memory handling to find that one comparison, and the rule about who frees the array is written twice.

I want one function that owns the Xlib call and returns ordinary values. relatives_of returns an optional Relatives that holds the parent and a vector of the children, and it is empty when XQueryTree reports failure. XFree then sits right after the copy, in one place. An optional suits this because cardinal_property already reports absence that way, and a window that disappears during the traversal is an expected case, not an error.

The alternative is to let walk hand the parent to its visitor, since walk knows which window it descended from. That changes the signature of visit, and with it the visitors that have no use for a parent. It also replaces a fresh answer from the server with the one from the moment the children were listed, and a window manager may reparent a window in between. I keep the separate query. The cost is that the visitor now gets a small vector of children that it ignores, which hardly matters next to the round trip to the server.

Take a window that passes the visitor's first checks, has no children, and whose parent carries no _NET_WM_PID. Today XQueryTree succeeds with count 0, the array is freed, cardinal_property gives an absent value that differs from pid, and the window is pushed. With relatives_of, the result holds that parent and an empty vector, the same comparison holds, and the window is pushed. If the window is destroyed just before the query, the status is 0 and nothing is pushed today; the new code gets an empty optional and the condition short-circuits before it dereferences anything. In walk, a window with children A, B and C is still followed by A, B and C in that order, because the vector is copied from the array as before.

Order matters because callers such as the Wine test take the front element of a window list. The vector must also be complete before the recursion starts, and it is, since relatives_of returns only after copying. No declaration outside this file has to change. The end-to-end tests that already look up windows by pid and activate them probably exercise both paths. What they should pin down is that a framed window is found and that a child of the process's own window is not reported as a top-level one.

@@ -62,18 +62,32 @@
     return out;
 }
 
-void walk(Display* d, Window w, int depth, const std::function<void(Window, int)>& visit) {
-    visit(w, depth);
+struct Relatives {
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+// Absent when the window is gone.
+std::optional<Relatives> relatives_of(Display* d, Window w) {
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) {
+        return std::nullopt;
+    }
+    Relatives out{parent, std::vector<Window>(children, children + count)};
+    XFree(children);
+    return out;
+}
+
+void walk(Display* d, Window w, int depth, const std::function<void(Window, int)>& visit) {
+    visit(w, depth);
+    const auto relatives = relatives_of(d, w);
+    if (!relatives) {
         return;
     }
-    const std::vector<Window> list(children, children + count);
-    XFree(children);
-    for (Window c : list) {
+    for (Window c : relatives->children) {
         walk(d, c, depth + 1, visit);
     }
 }
@@ -259,16 +273,11 @@
                 !is_viewable(display_, w)) {
                 return;
             }
-            Window root = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned count = 0;
-            if (XQueryTree(display_, w, &root, &parent, &children, &count) != 0) {
-                XFree(children);
-                // Inside a frame of the window manager, not inside another window of its own.
-                if (cardinal_property(display_, parent, "_NET_WM_PID") != static_cast<unsigned long>(pid)) {
-                    out.push_back(w);
-                }
+            // Inside a frame of the window manager, not inside another window of its own.
+            const auto relatives = relatives_of(display_, w);
+            if (relatives &&
+                cardinal_property(display_, relatives->parent, "_NET_WM_PID") != static_cast<unsigned long>(pid)) {
+                out.push_back(w);
             }
         });
     }
